The library scene in `TheBook` is one very long function. Its stage movements are spelled out command by command: walks that cover several tiles are runs of `WalkerStep` lines or counting loops, and turns that several walkers make in the same frame are hand-chained `Face` commands. It is hard to see where one part of the scene ends and the next begins, or who moves where. Please make the scene readable in its natural parts, with those walks and simultaneous turns stated once each. The commands it writes, their order, indices and timing must stay exactly as they are.

`TheBook` writes the whole library scene in a single body. It starts with the scholar's talk, goes on to the book that floats over, the reading and the fight with the guardian, and closes with the party sent on. The only visible division is the series of `ExpectNext` checkpoints, such as 61, 93, 130 and 201. Those numbers fall where the scene changes subject, but nothing names what begins there.

The second difficulty is the movement. The present code writes a walk in three ways: as repeated `WalkerStep` lines, as a `for` loop over one direction, and as a mix of both. When the scholar paces, there is one line for `StepDown` and two identical lines for `StepRight`, all at speed 4. To learn where he ends up, I have to count identical lines, and a line too many or too few is easy to miss.

Simultaneous turns have the same problem in another form. The walkers turn in the same frame because each `Face` except the last goes through `w.Chain`, and the last goes through `w.Add`. In one spot this is four separate lines, in others a loop for the chained slots followed by a separate line for the last slot. The rule that the last turn must not be chained is not written down anywhere in these lines, so whoever adds a fifth walker has to rediscover it.

I therefore want two small helpers and named parts. `TurnTogether` takes slot and facing pairs, chains every turn that has a successor and adds the final one. `WalkRoute` takes a slot, a speed and a list of legs, each a direction with a count, and adds one `WalkerStep` per tile. Both only write the commands that the scene already writes.

For the walks there is an obvious candidate in the script writer, `ScriptWriter::Steps`, which takes a walker, a direction, a speed and a count. It covers only a single direction, while several of these walks change direction on the way. It could write one leg inside the helper, but its declaration does not say whether it goes through `Add` or `Chain`. It is probably `Add`, but the timing here must not move, so I keep the explicit `w.Add(WalkerStep(...))` that the scene uses now.

I also considered a flat list of directions in place of legs. It would need no extra struct, but member 4's walk has five steps to the left, and five repeated names would bring the counting problem straight back. With legs, that walk reads `{{StepDown, 1}, {StepLeft, 5}, {StepUp, 2}}`, and the counts from the two loops stay visible as numbers.

That walk makes a good check of the indices. Today the checkpoint puts the first step at 93, the first loop fills 94 to 98, and the second loop fills 99 and 100, so the `Face(4, FaceRightAlt)` that follows lands on 101. `WalkRoute(w, 4, 4, ...)` with the three legs goes through the outer loop three times and writes one, five and two steps. That is again eight commands at 93 to 100, with the same slot, directions and speed, and the `Face` stays at 101.

The turn that opens the book's arrival checks the chaining. At present slots 1 and 2 are chained at 61 and 62, slot 3 is added at 63, and the view pans at 64. In `TurnTogether` the first two elements have a successor, so `&turn + 1` differs from `turns.end()` and they go to `Chain`. The third has none and goes to `Add`. All three still turn to `FaceRightAlt` in the same frame, and the pan waits for the last one just as it does now. The four-walker turn, where slot 1 faces right and the others face left, is the reason each entry carries its own facing rather than one shared value.

The split follows checkpoints that already exist. `TheBlankBook` runs up to 61, `TheBookOpens` from 61 to 93, `TheReading` from 93 to 130 and `TheBooksGuardian` from 130 to 201. `TheBook` keeps its name and signature, calls these four in order and then writes the last part itself from 201 on. All parts write through the same `ScriptWriter`, so the counter simply carries over from one call to the next, and each checkpoint now sits at the head of the part it introduces.

Leaving the last part inside `TheBook` is a deliberate choice. A fifth function with `TheBook` as a pure list of calls would be more symmetrical, but it would add another signature without making the ending any clearer. The comment above `TheBook` says that the parts before it run in order, which is what a reader needs to know before moving one.

The local constants have to follow their users. `bane` is needed in the first part, the reading, the guardian's part and the ending, so each of these declares it. `sun` belongs only to the first part and the `guardian` speaker only to the fight. The opening declaration also creates `moon`, which I drop, because the scene should not need it. If one of its lines did use the name, the build would fail at once, so that assumption checks itself.

The edge cases are narrow. An empty list given to either helper writes no commands, since both only loop, and a single turn goes straight to `Add`. Neither case occurs in this scene. The order within each list matters: the turn led by slot 2 must keep 2, 1, 3, 4, because that is the order in which the present lines write the rows. Steps that stand alone stay plain `WalkerStep` calls, since a route with one leg of one step would say nothing more.

Nothing outside the scene has to follow. The helpers and parts sit in the same local scope as `TheBook`, and the area table refers only to `FangCaveBlocks`, which keeps its declaration and still covers 790 to 799.

A test should pin down the command rows of map 799 rather than the helpers. Code, text, next link and same-frame flag should match at every index before and after the change. Rows 61 to 63, 73 to 76 and 93 to 100 deserve a direct look, because they cover the chained turns and the longest walk. The checkpoints themselves catch a wrong number of commands, since `ExpectNext` reports a counter that has drifted. They cannot catch a `Chain` swapped for an `Add`, so the same-frame flag is the column to compare most carefully.

@@ -443,11 +443,39 @@
   w.Treasure(31, 8, 12, 285, 946, 1);
 }
 
-// The library's scene: the eye shows the book's text, the book's guardian
-// (the second of the thirteen) is fought, and the party sets off east.
-void TheBook(ScriptWriter& w) {
-  const Speaker guardian{names::kGuardians[1]};
-  const std::string bane = names::kWorldsBane, moon = names::kMoonEye, sun = names::kSunEye;
+// One walker's turn: its slot and the facing it takes.
+struct SlotTurn {
+  int slot;
+  FaceDirection facing;
+};
+// Several walkers turn in the same frame: every turn but the last is chained, and the scene goes
+// on after the last one.
+void TurnTogether(ScriptWriter& w, std::initializer_list<SlotTurn> turns) {
+  for (const SlotTurn& turn : turns) {
+    const ScriptCommand face = Face(turn.slot, turn.facing);
+    if (&turn + 1 != turns.end())
+      w.Chain(face);
+    else
+      w.Add(face);
+  }
+}
+
+// One straight leg of a walk: its direction and how many steps it takes.
+struct RouteLeg {
+  StepDirection direction;
+  int count;
+};
+// A walker's walk, leg after leg at one speed; each step is a command of its own.
+void WalkRoute(ScriptWriter& w, int slot, int speed, std::initializer_list<RouteLeg> legs) {
+  for (const RouteLeg& leg : legs) {
+    for (int k = 0; k < leg.count; ++k) w.Add(WalkerStep(slot, leg.direction, speed));
+  }
+}
+
+// The library, first part: the scholar tells of the book he could not read,
+// and the party's eyes begin to shine.
+void TheBlankBook(ScriptWriter& w) {
+  const std::string bane = names::kWorldsBane, sun = names::kSunEye;
   // The view is reset before the camera is moved to the scholar. The pan with a step of 96 covers
   // its 96 units in a single step.
   w.Add(PanView(0, 0, 0, 0));
@@ -475,9 +503,7 @@
   w.Add(Face(4, FaceDownAlt));
   Top(w, Member(4), {"だまされたのよ。"});
   w.Add(Face(4, FaceUpAlt));
-  w.Add(WalkerStep(5, StepDown, 4));
-  w.Add(WalkerStep(5, StepRight, 4));
-  w.Add(WalkerStep(5, StepRight, 4));
+  WalkRoute(w, 5, 4, {{StepDown, 1}, {StepRight, 2}});
   Top(w, kCrystalScholar, {"ちがう！", "あれは　まことの◆本じゃ！"});
   w.Add(Wait(10));
   Top(w, kCrystalScholar,
@@ -485,38 +511,34 @@
   w.ExpectNext(37);
   w.Add(Face(1, FaceDownAlt));
   Top(w, Member(1), {"その　目なら　いま◆おれたちが……。"});
-  w.Chain(Face(2, FaceLeftAlt));
-  w.Chain(Face(1, FaceRightAlt));
-  w.Chain(Face(3, FaceLeftAlt));
-  w.Add(Face(4, FaceLeftAlt));
+  TurnTogether(w, {{2, FaceLeftAlt}, {1, FaceRightAlt}, {3, FaceLeftAlt}, {4, FaceLeftAlt}});
   Top(w, Member(2), {"魔女が◆言って　いたわ。", "ふたつの　目は◆ついに　なって　いるって。"});
   Top(w, kCrystalScholar, {"なんと！"});
   w.Add(PanView(32, 0, 1, 0));
-  w.Add(WalkerStep(5, StepLeft, 1));
-  w.Add(WalkerStep(5, StepLeft, 1));
-  w.Add(WalkerStep(5, StepUp, 1));
-  w.Chain(Face(2, FaceLeftAlt));
-  w.Add(Face(1, FaceDownAlt));
+  WalkRoute(w, 5, 1, {{StepLeft, 2}, {StepUp, 1}});
+  TurnTogether(w, {{2, FaceLeftAlt}, {1, FaceDownAlt}});
   EyeLight(w, true);
   Top(w, Member(1), {"目が　光って　いる！"});
   w.Add(Wait(10));
   w.Add(Face(4, FaceRightAlt));
   Top(w, Member(4), {"あそこ！"});
+}
+
+// Second part: the book floats over to the party, and its text appears.
+void TheBookOpens(ScriptWriter& w) {
   w.ExpectNext(61);
-  for (const int slot : {1, 2}) w.Chain(Face(slot, FaceRightAlt));
-  w.Add(Face(3, FaceRightAlt));
+  TurnTogether(w, {{1, FaceRightAlt}, {2, FaceRightAlt}, {3, FaceRightAlt}});
   w.Add(PanView(-128, 0, -8, 0));
   // Flag 2010 is condition 1 of Map799, giving the book at (17, 11) its first look. WalkerStep on
   // slot 6 then floats it left.
   w.Add(SetFlag(2010));
   Top(w, Member(1), {"本が……！"});
   w.Add(PanView(64, 0, 1, 0));
-  for (int k = 0; k < 4; ++k) w.Add(WalkerStep(6, StepLeft, 1));
+  WalkRoute(w, 6, 1, {{StepLeft, 4}});
   Top(w, Member(3), {"ういて◆いる……。"});
-  for (const int slot : {1, 2, 3}) w.Chain(Face(slot, FaceUpAlt));
-  w.Add(Face(4, FaceUpAlt));
+  TurnTogether(w, {{1, FaceUpAlt}, {2, FaceUpAlt}, {3, FaceUpAlt}, {4, FaceUpAlt}});
   w.Add(PanView(64, 0, 1, 0));
-  for (int k = 0; k < 4; ++k) w.Add(WalkerStep(6, StepLeft, 1));
+  WalkRoute(w, 6, 1, {{StepLeft, 4}});
   w.Add(Wait(10));
   // Flag 2011 is condition 2, the book's second look, set just before the eye lights again.
   w.Add(SetFlag(2011));
@@ -524,10 +546,13 @@
   w.Add(WalkerStep(5, StepDown, 1));
   Top(w, kCrystalScholar,
       {"文字が◆うかんで　きた！", "そうか……", "この　本を　読むには◆ふたつの　目が　いったのじゃ！"});
+}
+
+// Third part: the party gathers round, and the scholar reads the book out.
+void TheReading(ScriptWriter& w) {
+  const std::string bane = names::kWorldsBane;
   w.ExpectNext(93);
-  w.Add(WalkerStep(4, StepDown, 4));
-  for (int k = 0; k < 5; ++k) w.Add(WalkerStep(4, StepLeft, 4));
-  for (int k = 0; k < 2; ++k) w.Add(WalkerStep(4, StepUp, 4));
+  WalkRoute(w, 4, 4, {{StepDown, 1}, {StepLeft, 5}, {StepUp, 2}});
   w.Add(Face(4, FaceRightAlt));
   w.Add(WalkerStep(3, StepLeft, 1));
   w.Add(Face(3, FaceUpAlt));
@@ -552,12 +577,17 @@
        "いまも　かれらと◆ともに　ある　そうじゃ。"});
   Top(w, Member(1), {"十三人……。"});
   Top(w, Member(2), {"でも　どうして◆その　勇者たちが◆わたしたちを　おそうの？"});
+}
+
+// Fourth part: the book's guardian shows himself and is fought.
+void TheBooksGuardian(ScriptWriter& w) {
+  const Speaker guardian{names::kGuardians[1]};
+  const std::string bane = names::kWorldsBane;
   w.ExpectNext(130);
   w.Add(Message("「勇者たちは　" + bane + "の◆中で　生きつづけた……。」"));
   w.Add(Message("「そして　" + bane + "と◆ひとつに　なったのだ。」"));
   Top(w, Member(4), {"だれ！？"});
-  w.Add(WalkerStep(5, StepRight, 2));
-  w.Add(WalkerStep(5, StepRight, 2));
+  WalkRoute(w, 5, 2, {{StepRight, 2}});
   Top(w, kCrystalScholar, {"わ……　わしでは◆ないぞ！"});
   w.Add(PanView(0, 32, 0, 1));
   // kLaterWorldTheme is condition 3 of Map799, the page that shows the guardian at (8, 11) as
@@ -587,14 +617,25 @@
   w.Add(ClearFlag(flags::kLaterWorldTheme));
   w.Add(PanView(0, -32, 0, -1));
   Blink(w, flags::kLaterWorldTheme, 5, {.first = 1});
+}
+
+// The library's scene: the eye shows the book's text, the book's guardian
+// (the second of the thirteen) is fought, and the party sets off east. The
+// four parts above run in order, each from the index where the last one
+// ended; the farewell follows here.
+void TheBook(ScriptWriter& w) {
+  TheBlankBook(w);
+  TheBookOpens(w);
+  TheReading(w);
+  TheBooksGuardian(w);
+  const std::string bane = names::kWorldsBane;
   w.ExpectNext(201);
   w.Add(Message("「" + std::string(names::kGuardiansSeal) + "」を◆手に　いれた。"));
   Top(w, kCrystalScholar, {"き……　消えた……。"});
   Top(w, Member(2),
       {"これで　守護者は◆ふたり　たおした。", "のこりは　十一人……。",
        "みんな　" + bane + "の◆力を　もって　いるわ。", "気を　ひきしめて◆いかないと。"});
-  w.Add(WalkerStep(5, StepDown, 1));
-  for (int k = 0; k < 3; ++k) w.Add(WalkerStep(5, StepLeft, 1));
+  WalkRoute(w, 5, 1, {{StepDown, 1}, {StepLeft, 3}});
   Top(w, kCrystalScholar, {"この　本は◆おまえたちが　もって◆いく　ほうが　いい。"});
   Top(w, Member(1), {"いいのか？"});
   Top(w, kCrystalScholar, {"ただ　のこりの◆ページは　やぶられて◆おった。", "だれかが　もち去った◆らしい。"});
